The VKTS conversion tests do not show that a number with redundant leading zeros converts and reads back in canonical form. They also do not show that a refused `GetVKTSStruct` call leaves the caller's buffer untouched. Cover both, so that a regression in either documented behaviour is caught.

The VKTS round trip ends by comparing the text read back with `c.text`, the same string that went in. That comparison suits canonical numbers, but it rules out a padded one as a table case, because the zeros are not supposed to come back. The refusal loop for VKTS has a different gap: it calls `GetPrivateIdStruct` with the twelve-byte `Bytes` buffer and does not call `GetVKTSStruct` with its own five-byte `VktsBytes`. The header promises for `GetVKTSStruct` that the buffer stays untouched when the text fails the lenient check, and that promise needs an assertion of its own.

For the leading zeros I prefer a separate block after the loop to a second text column in the table, since one padded input is enough. I choose "000987654321012". It has 15 digits, while the largest VKTS number, 1099511627775, has 13, so the input also catches a check that judges length instead of value. The expected bytes are E5 F4 C8 F3 74, and `GetVKTSText` must then give "987654321012". Put through the present loop, the same input would fail the final comparison although the conversion is right. I also assert that the strict check gives 10 for this text, which makes it plain that the conversion relies on the lenient rule.

For the refusals I reuse the texts that the VKTS loop already has and fill a five-byte buffer with 0xAA before each direct call. Take "1099511627776", which is 2 to the power 40. Its low five bytes are all zero, so code that stored them before refusing the number would turn the 0xAA bytes into 0x00. Today the loop would notice that only if the damage reached the twelve-byte buffer. If `GetPrivateIdStruct` converts into a temporary, which is possible, the fault would stay hidden. With the direct assertion, the changed five-byte buffer fails the test by itself.

The existing assertions stay as they are, and the conversions themselves need no change, because both expectations follow from what the header documents.

@@ -85,6 +85,17 @@
         EXPECT_TRUE(PrivateIdStructToText(kPrivateIdVkts, text, packed)) << c.text;
         EXPECT_EQ(text, c.text);
     }
+    // Leading zeros are read and not written back. This text has 15 digits, two more than the
+    // largest VKTS number, so its value must be judged and not its length.
+    const VktsBytes expected{0xE5, 0xF4, 0xC8, 0xF3, 0x74};
+    VktsBytes packed{};
+    ASSERT_TRUE(GetVKTSStruct("000987654321012", packed));
+    EXPECT_EQ(packed, expected);
+    std::string text;
+    GetVKTSText(text, packed);
+    EXPECT_EQ(text, "987654321012");
+    // The strict check refuses the same text, so the conversion goes by the lenient one.
+    EXPECT_EQ(ValidateVKTSText("000987654321012", false), 10);
 }
 
 TEST_F(VexaPrivateIdTest, XqnrChecksGiveTheirCodesInOrder)
@@ -195,7 +206,13 @@
         EXPECT_FALSE(GetPrivateIdStruct(kPrivateIdXqnr, text, packed)) << text;
         EXPECT_EQ(packed, kUntouched) << text;
     }
+    // The direct VKTS conversion fills a buffer of its own type, so that one is watched as well.
+    // 1099511627776 would leave five zero bytes if it were stored before it is refused.
+    constexpr VktsBytes kUntouchedVkts{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     for (const char* text : {"", "12a", "1099511627776", "99999999999999999999999"}) {
+        VktsBytes bytes = kUntouchedVkts;
+        EXPECT_FALSE(GetVKTSStruct(text, bytes)) << text;
+        EXPECT_EQ(bytes, kUntouchedVkts) << text;
         Bytes packed = kUntouched;
         EXPECT_FALSE(GetPrivateIdStruct(kPrivateIdVkts, text, packed)) << text;
         EXPECT_EQ(packed, kUntouched) << text;
